The stream tests do not check that a buffer already holding an annotation set survives a save or copy that does not fit. Cover both cases, including the reported size and a retry at that size, because hosts rely on this to grow their buffers.

glosa32.h promises two things when the new text does not fit: the buffer is left untouched, and the result is the negated number of bytes needed, NUL included. In StreamFunctionsNeverWriteBeyondTheBuffer, the save of set 0 with a size of 96 returns 95, and the byte at buffer[96] stays '#'. At that point the buffer holds a complete container, but the test goes on to texts without a NUL. StreamSetOperationsMatchTheFileOnes ends with a copy of set 9, which a does not hold, so that call says nothing about a target that is too small. A library that damaged an existing container while refusing would pass these checks.

The buffer in the first test is already in the right state, so I save the same rectangle as set 1 with the size still 96. Container.h gives a 22-byte header and 25 bytes per directory entry, so the 95 characters contain one 48-byte block. Two sets need 22 + 50 + 96 = 168 characters, and the call must return -169. The old text must then be unchanged, and buffer[96] must still be '#'. A 169-byte array that receives the old 96 bytes must accept the same save and return 168.

For the copy I prefer a size derived from the target's own text to another fixed number, since the sets in a and b have different record lengths. With tight set to the text length plus one, b has room for what it holds but not for a third set. The result must therefore be below -tight, and b must be unchanged. Retrying with the reported size must return one less than that size, because the result does not count the NUL.

The failed save leaves buffer as it was, so the checks after it still start from the same text. The copy case comes last in its test, so nothing depends on the third set it adds to b. The retries matter as much as the refusals: a reported size that is one byte short would make a host fail again after growing its buffer.

@@ -415,6 +415,16 @@
     // The byte after the NUL is never written.
     EXPECT_EQ(buffer[96], '#');
 
+    // A second set of the same rectangle makes 22 + 2 * 25 + 2 * 48 = 168 characters. Refusing it
+    // keeps the set already in the buffer, and a buffer of the size told then takes both.
+    const std::string held = buffer;
+    EXPECT_EQ(StreamSaveAnnotation(Key, 1, buffer, 96), -169);
+    EXPECT_EQ(std::string(buffer), held);
+    EXPECT_EQ(buffer[96], '#');
+    char grown[169] = "";
+    std::memcpy(grown, buffer, 96);
+    EXPECT_EQ(StreamSaveAnnotation(Key, 1, grown, sizeof grown), 168);
+
     // A text without its NUL is read only as far as the size given.
     EXPECT_EQ(StreamInsertAnnotation(Key, 0, buffer, 20), 0);
     EXPECT_EQ(StreamLoadAnnotation(Key, 0, buffer, 40), 1); // the block lies beyond the 40 bytes
@@ -451,6 +461,15 @@
         indexes.push_back(s.Index);
     EXPECT_EQ(indexes, (std::vector<int>{1, 0}));
     EXPECT_EQ(StreamCopyAnnotation(Key, 9, a, sizeof a, 0, b, sizeof b), 0);
+
+    // A target with room for only its own text refuses a third set and keeps its two; the size
+    // told is enough for the same copy.
+    const std::string held = b;
+    const int32_t tight = static_cast<int32_t>(held.size()) + 1;
+    const int32_t refused = StreamCopyAnnotation(Key, 1, a, sizeof a, 0, b, tight);
+    ASSERT_LT(refused, -tight);
+    EXPECT_EQ(std::string(b), held);
+    EXPECT_EQ(StreamCopyAnnotation(Key, 1, a, sizeof a, 0, b, -refused), -refused - 1);
 }
 
 TEST(ContainerReader, BlocksAreFoundThroughCrLfFiles)
